The executable tests wait for the game without any bound: a game that hangs stalls the whole test run, and nothing says which launch is at fault. A test that gives up early can also leave its background game running after the test's folder is removed. Please put a time limit on the games these tests start, generous by default and adjustable for a single run. A run stopped at the limit should be recognisable as such, not mistaken for an ordinary failure exit, and a game started beside a test should end with that test.

Run hands its command to std::system, which returns only when the shell does, and the shell waits for the game. If the game never ends, that call never returns, so no expectation after it is evaluated and no output is read back. The fixture has captured out.txt and err.txt, which would explain the hang, but nobody gets to see them.

The two tests that fork for themselves have the same weakness in other forms. The save-failure test waits with a plain waitpid, after collecting the log from a pipe that stays open as long as the game does. The test with two games starts its first one with "--seconds 600" and ends it with an explicit kill, but ASSERT_TRUE(held) stands before that kill. When the assertion fails, the test function returns and the first game carries on with nobody responsible for it.

So two things are needed: a bound on each game's running time, and an owner that ends a background game when the test function is left. Both concern the life of one child process, so I put them in one small class, GameProcess, and let the three places that start a game share it. Separate treatments would mean repeating the fork, the limit and the reaping three times.

For the bound, the obvious approach is to poll waitpid with WNOHANG against a deadline. That suits Run, but not the save-failure test, which may be blocked reading the pipe rather than waiting. It would need poll on the pipe as well, plus care for a game that writes without pause. Calling alarm in the child before exec avoids all of this. A pending alarm survives exec, and the system then ends the game with SIGALRM. The write end of the pipe closes, the read sees the end of the data, and the existing order of reading first and waiting afterwards still works.

The alarm also works when the test process itself has died, since it belongs to the game. Its one dependency is that SIGALRM keeps its default action. An ignored signal is inherited through fork and exec, so the child sets SIGALRM to SIG_DFL before it arms the alarm. The game could in principle install a handler of its own for that signal. I consider that unlikely, and the limit would simply not apply in that case.

Run needs one more adjustment. The alarm belongs to the process that armed it, and that process becomes the shell. If the shell started the game as a child, the alarm would end the shell and leave the game running. Putting exec at the front of the command makes the shell replace itself with the game, or with env, which in turn replaces itself with the game. The process id, and the alarm with it, then belong to the game. The redirections and the quoting rules for `arguments` are the same as before, but `environment` now has to be a command prefix such as env, and its comment says so.

This also simplifies the exit status. At present a crash can show as -1 or as 128 plus the signal number, depending on whether the shell stays in between. With exec there is no shell left to translate, so a game killed by a signal always gives -1. A normal exit code passes through unchanged, and if exec inside the shell fails, the shell's own non-zero code still comes back.

Take a game that hangs after "--headless --seconds 2". Today Run does not return. With the default limit of 120 seconds, the wait status reports SIGALRM, so exitCode is -1, timedOut is true, and err ends with a sentence saying that the game was killed, still running after 120 s. A test that expects 0 then fails and prints that sentence if it streams err. For a game that ends normally with code 0, exitCode is 0 and timedOut is false, and the text in err is exactly what the game wrote.

One existing check becomes too weak once a hang can return. The broken-configuration test only asks that exitCode is not 0, and -1 satisfies that. A game that logged the error and then hung could therefore pass, whereas today it would at least block. I add an expectation there that timedOut is false. The checks that name a definite code, such as 0, 1 or 2, already reject -1.

Ownership needs care with failed forks, because kill with a process id of -1 signals every process the user may signal. GameProcess therefore calls kill only while Running is true, which means a positive id. Wait sets the id to -1 after reaping, so a later Kill or the destructor does nothing. The status starts at -1, which is neither an exit nor a death by signal under the wait macros. A failed fork or a failed waitpid thus becomes exitCode -1 in Run rather than a false 0.

In the test with two games, the destructor now covers the early return: if ASSERT_TRUE(held) fails, `first` leaves scope, the game is killed and reaped, and only then does TearDown remove the folder. On the normal path the explicit Kill stays, because the third run needs the folder to be free while the test is still going. Kill waits for the process to be gone, exactly as the separate kill and waitpid do today.

In the save-failure test, the file-size limit, the ignored SIGXFSZ and the pipe set-up stay in the child, now as the body of the callable passed to GameProcess. Its assertion on WIFEXITED keeps its meaning, but the message distinguishes a game that reached the time limit from one that ended by some other signal. The folder's permissions are still restored before that assertion, so cleaning up works in both cases.

The default has to be large enough that a slow machine or a sanitizer build does not reach it, since a false timeout would be worse than a slow failure. The runs here ask for a few seconds of game time, so 120 seconds leaves a wide margin. The first of the two games gets the same limit, which is ample for one short run beside it. A third parameter of Run allows a different limit for a single launch, and existing calls compile unchanged.

The new behaviour needs a test of its own. Headless time probably runs faster than real time, so a long headless game might finish before a short limit. The window on SDL's dummy driver keeps to the real clock, so "--seconds 600" with a limit of 2 seconds must be stopped. The test checks timedOut, a non-zero exitCode and the sentence in err. It then starts a headless game on the same folder and expects exit code 0, which shows that the game itself has ended and not merely a shell in front of it.

@@ -3,7 +3,8 @@
  * files it leaves. The fixture gives each test a fresh folder, whose "persistent" subfolder is
  * passed to the game for its saves, so runs within one test share saved state and separate tests
  * do not. Run starts the game through the shell and waits for it to end. The tests that need a
- * game running beside them, or limits set on its process, fork and exec it themselves.
+ * game running beside them, or limits set on its process, start a GameProcess of their own. Either
+ * way the game has a time limit, so one that hangs fails its test instead of stalling the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,63 @@
 
 namespace fs = std::filesystem;
 
+// Far more than any run here needs, also in a sanitizer build: only a game that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// A game running as a child process. It is ended with this object at the latest, so a test that
+// stops early leaves no game behind.
+class GameProcess {
+public:
+  // `execGame` is called in the child and replaces it with the game; it returns only on failure.
+  template <typename ExecGame>
+  GameProcess(unsigned limitSeconds, ExecGame execGame) : pid(::fork()) {
+    if (pid == 0) {
+      // The alarm survives exec, so the system ends the game at the limit even while the test is
+      // blocked reading its output. An ignored signal would survive too, hence the default action.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limitSeconds);
+      execGame();
+      ::_exit(127);
+    }
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { Kill(); }
+
+  // True from a successful fork until the game has been waited for.
+  bool Running() const { return pid > 0; }
+
+  // Waits for the game to end and gives its wait status.
+  int Wait() {
+    while (Running() && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  // Ends the game without a chance to tidy up and returns once it is gone.
+  void Kill() {
+    // Without the check a failed fork would make this kill(-1), which signals every process.
+    if (Running()) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+  }
+
+  // Whether the game waited for was ended by its time limit.
+  bool TimedOut() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+private:
+  pid_t pid;
+  // -1 is neither an exit nor a death by signal, so a failed fork never looks like success.
+  int status = -1;
+};
+
 struct RunResult {
   // -1 stands for a run that did not end by exiting, a value no test expects.
   int exitCode = -1;
+  // The game was still running at its time limit and was killed; `err` says so at its end.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -55,21 +110,32 @@
     fs::remove_all(folder, ignored);
   }
 
-  // `environment` is put before the command, e.g. "env -u DISPLAY".
-  RunResult Run(const std::string& arguments, const std::string& environment = "") {
+  // `environment` is a command put before the game's, e.g. "env -u DISPLAY". A game still running
+  // after `limitSeconds` is killed.
+  RunResult Run(const std::string& arguments, const std::string& environment = "",
+                unsigned limitSeconds = kTimeLimitSeconds) {
     const fs::path game = fs::path(TARN_BINARY_DIR) / "bin" / "game";
     // `arguments` goes into the shell command as it is, so callers must quote paths in it
-    // themselves. The empty standard input keeps the game from waiting on a terminal.
-    const std::string command = environment + " '" + game.string() + "' " + arguments + " --persistent '" +
-                                (folder / "persistent").string() + "' >'" + (folder / "out.txt").string() +
-                                "' 2>'" + (folder / "err.txt").string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+    // themselves. The empty standard input keeps the game from waiting on a terminal. With exec
+    // the game takes the shell's place, so the time limit ends the game and not a shell before it.
+    const std::string command = "exec " + environment + " '" + game.string() + "' " + arguments +
+                                " --persistent '" + (folder / "persistent").string() + "' >'" +
+                                (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() +
+                                "' </dev/null";
+    GameProcess process(limitSeconds,
+                        [&command] { ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr); });
+    const int status = process.Wait();
     RunResult result;
-    // std::system gives a wait status, not an exit code. A game killed by a signal shows as -1, or
-    // as 128 plus the signal number when the shell reports it, so a crash never looks like 0.
+    // Wait gives a wait status, not an exit code. A game killed by a signal shows as -1, so a crash
+    // never looks like 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = process.TimedOut();
     result.out = Read(folder / "out.txt");
     result.err = Read(folder / "err.txt");
+    if (result.timedOut) {
+      // The tests print `err` when they fail, which then explains the missing exit code.
+      result.err += "\nThe game was killed, still running after " + std::to_string(limitSeconds) + " s\n";
+    }
     return result;
   }
 
@@ -122,6 +188,7 @@
     const fs::path root = MakeDataRoot(c.text);
     const RunResult result = Run("--headless --seconds 2 --data-root '" + root.string() + "'");
     EXPECT_NE(result.exitCode, 0) << c.name;
+    EXPECT_FALSE(result.timedOut) << c.name << ": it ends by itself: " << result.err;
     EXPECT_NE(result.err.find((root / "StreamingAssets" / "GameConfig.txt").string()), std::string::npos)
         << c.name << ": " << result.err;
     EXPECT_NE(result.err.find(c.problem), std::string::npos) << c.name << ": " << result.err;
@@ -236,22 +303,32 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(GameExecutableTest, AGameStillRunningAtItsTimeLimitIsStoppedAndReported) {
+  // A window keeps to the real clock, so ten minutes cannot pass within the limit, however fast
+  // the machine is.
+  const RunResult stopped = Run("--seconds 600", "env DISPLAY=:99 SDL_VIDEODRIVER=dummy", 2);
+  EXPECT_TRUE(stopped.timedOut) << stopped.out << stopped.err;
+  EXPECT_NE(stopped.exitCode, 0);
+  EXPECT_NE(stopped.err.find("still running after 2 s"), std::string::npos) << stopped.err;
+  // The folder is free again, so the game itself has gone and not just a shell before it.
+  const RunResult next = Run("--headless --seconds 1");
+  EXPECT_FALSE(next.timedOut) << next.err;
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
 TEST_F(GameExecutableTest, ASecondGameOnTheSameSaveFolderIsRefusedWithAClearMessage) {
   // The first game holds the folder for a while.
   const fs::path game = fs::path(TARN_BINARY_DIR) / "bin" / "game";
   const std::string persistent = (folder / "persistent").string();
-  // Run would block until the game ended, so this one is forked. Exec without a shell also makes
-  // `first` the game's own process id, which the kill below relies on.
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  // Run would block until the game ended, so this one is started beside the test.
+  GameProcess first(kTimeLimitSeconds, [&] {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     ::execl(game.c_str(), "game", "--headless", "--seconds", "600", "--persistent", persistent.c_str(),
             nullptr);
-    ::_exit(127);
-  }
+  });
+  ASSERT_TRUE(first.Running());
   // Until its lock is taken (a lock of our own would be refused from then on).
   const fs::path lockFile = folder / "persistent" / "lock";
   bool held = false;
@@ -270,13 +347,13 @@
       ::usleep(10000);
     }
   }
+  // Should this fail, the first game is ended as `first` goes out of scope.
   ASSERT_TRUE(held) << "the first game did not start";
-  // Run returns only after the second game has ended, so the first is alive throughout. SIGKILL
-  // then leaves the first no chance to tidy up, and waitpid makes sure it is gone before the third
-  // run tries the folder.
+  // Run returns only after the second game has ended, so the first is alive throughout. Kill then
+  // leaves the first no chance to tidy up, and makes sure it is gone before the third run tries
+  // the folder.
   const RunResult second = Run("--headless --seconds 1");
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.Kill();
   EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
   EXPECT_NE(second.err.find("another game is already running with the saved games in"), std::string::npos)
       << second.err;
@@ -312,9 +389,7 @@
     }
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    GameProcess child(kTimeLimitSeconds, [&] {
       if (c.fullDisk) {
         // Ignored, the signal turns a write beyond the limit into an error the game sees.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -332,8 +407,8 @@
       ::dup2(devNull, 0);
       ::execl(game.c_str(), "game", "--headless", "--autoplay", "--seconds", "4", "--persistent",
               persistent.c_str(), nullptr);
-      ::_exit(127);
-    }
+    });
+    ASSERT_TRUE(child.Running());
     ::close(output[1]);
     std::string log;
     char buffer[4096];
@@ -348,12 +423,13 @@
       }
     }
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Wait();
     // Restored before the assertions, which may leave the test early: neither the next case nor
     // TearDown could otherwise empty the folder.
     fs::permissions(persistent, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by a signal\n" << log;
+    ASSERT_TRUE(WIFEXITED(status))
+        << c.name << (child.TimedOut() ? ": still running at its time limit\n" : ": ended by a signal\n")
+        << log;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << "\n" << log;
     // Shows that the exit code comes from a game that was really played, not from a failed start.
     EXPECT_NE(log.find("entered game: yes"), std::string::npos) << c.name << ": it played\n" << log;
